A state file is written durably, but the folders made for it are not. When part of the state folder's path is missing, the new folders are never flushed into their parents, so a power loss can take the whole folder away with the file in it. Each write also tries to make folders that already exist, and any error other than EEXIST there stops the write. Make newly made folders survive a power loss, and attempt to make only missing ones. A failed folder flush must not stop the write. Something other than a folder at the state folder's path should give ENOTDIR.

The comment at the top says that this code writes the state durably, and for the file itself that holds: `DurableFile` promises that the new name survives a power loss once `replace()` returns. That promise covers only the folder that directly contains the file. `makeFolders()` runs before it and calls `mkdir` for each part of the path, then moves on. A new folder is an entry in its parent, and nothing in `makeFolders()` flushes that parent.

This matters most on the first write for a new user. Suppose the file is `/home/aoi/.local/state/tessaron/board-…` and `.local` does not exist. The present loop calls `mkdir` on `/home`, `/home/aoi`, `/home/aoi/.local`, `/home/aoi/.local/state` and `/home/aoi/.local/state/tessaron`. The first two calls give EEXIST and the last three succeed. `DurableFile` then flushes `tessaron`, but the entry `.local` in `/home/aoi` may still exist only in memory. If the power fails then, the file can be lost although its own folder was flushed, because no path leads to it any more.

The same loop has a second weakness. It uses `mkdir` to find out whether a folder exists and accepts EEXIST as the only harmless answer. POSIX does not fix which error is given when several apply, so an existing folder on a read-only or network file system may answer EROFS or EACCES instead. The loop returns that error, and the write fails even though the folder it needs is present and writable. The folders at risk are the ones near the root, which this program has no reason to create.

Both weaknesses have one remedy: find out which folders are missing first, then make and flush exactly those. I put the search in a free function in the anonymous namespace, because the class declaration lives in the header and needs no new member. The function starts at the state folder and goes up through `QFileInfo::path()` while `stat` answers ENOENT. It puts each missing path at the front of the list, so the list comes out with the topmost folder first, which is the order `mkdir` needs.

I considered keeping the walk from the root and adding a `stat` before each `mkdir`. That would also work, but it would look at every ancestor on each write. Starting from the bottom makes the common case cheap. When `/home/aoi/.local/state/tessaron` already exists, the present code makes five `mkdir` calls that all fail with EEXIST, while the new code makes one `stat` call and gets an empty list. In the example without `.local`, the new code makes four `stat` calls, of which the last finds `/home/aoi`, and then three `mkdir` calls with one flush after each.

For the flush I use `DurableFile::syncFolderOf(path)`, which flushes the folder holding `path`. That is exactly the parent whose entry has just changed. It also treats file systems that cannot flush a folder as no failure, so I need no special case for them. Flushing every ancestor on every write would be more thorough, because it would also cover a folder left unflushed by a process killed right after `mkdir`. However, it would cost several flushes per write to guard a very short interval, so I flush only on the path that makes folders.

The next question is what to do when that flush fails. Returning the error would stop a write that succeeds today, for example where the parent may be written and searched but not opened for reading. The file would then certainly be missing, instead of merely being at risk in a power loss. `replace()` already returns only `replaced.error` and leaves `folderError` out, and `create()` does the same. I follow that rule for the folders and state the reason in a comment beside the return in `replace()`.

The rule also suits the callers. `GainLogFile` picks `replace()` or `create()` by its `m_made` member, so an error from a `create()` that had in fact put the file in place would probably lead to another `create()`, which would then fail with EEXIST. Nothing about the signatures or the meaning of a returned error has to change for `KeptBoard` or the gain log.

The errors of the search need care, because ENOENT is the only one that means a folder has to be made. If `/home/aoi/.local` is a regular file, `stat` on `/home/aoi/.local/state/tessaron` gives ENOTDIR. The present loop passes over `.local` with EEXIST and gets ENOTDIR from the next `mkdir`, so the caller receives the same number. A folder that may not be searched gives EACCES in both versions. If the regular file stands at `tessaron` itself, the present loop accepts it and leaves the failure to `DurableFile`, whereas the new check of the file type returns ENOTDIR at once.

EEXIST from `mkdir` still has to be accepted, though it now has a narrower meaning. Another process may make the same folder between the search and the call, and a symbolic link that leads nowhere also looks missing to `stat`. In the first case the folder is there and the work can go on. I flush the parent then as well, since the other process may not have done so. In the second case the next step fails with ENOENT, as it does under the present loop.

Two smaller details protect the loop. `errno` has to be read before the temporary from `QFile::encodeName` is destroyed, so the helper reads it in the same expression as the `stat` call. The upward walk also has to end: for `/` and `.`, `QFileInfo::path()` returns the same path again, so the function returns the error when the parent equals the path.

Tests can pin most of this down without a power failure. With two or three missing levels in a temporary folder, `create()` should succeed, each new folder should have mode 0700 under a usual umask, and the existing folder above them should keep its mode. A regular file at the state folder's path should give ENOTDIR, and a second write into an existing folder should succeed. The flush itself cannot be seen from an ordinary test, so a trace of the system calls would have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Places the program's per-prize-file state under the user's state folder and writes it durably.
- * Each name joins a kind with a hash of the prize file's path. makeFolders() creates the folder
- * chain first, and DurableFile writes with the current user as owner and mode 0600.
+ * Each name joins a kind with a hash of the prize file's path. makeFolders() first creates what is
+ * missing of the folder chain and flushes each new folder's name, and DurableFile writes with the
+ * current user as owner and mode 0600.
  */
 #include "storage/statefile.h"
 
@@ -13,14 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tessaron {
 
 namespace {
+
+// Why there is no folder at path, as an errno; 0 where there is one.
+int whyNoFolder(const QString &path)
+{
+    struct stat status {};
+    // errno is read in the same expression, before freeing the encoded name could change it.
+    const int number = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    return number == 0 && !S_ISDIR(status.st_mode) ? ENOTDIR : number;
+}
+
+// The folders to make so that folder is there, the topmost first; none where it is there already.
+// The walk goes up from folder and ends at the first one that exists, so that nothing above that
+// one is looked at. Where /home/aoi has no .local:
+//     /home/aoi/.local/state -> /home/aoi/.local, /home/aoi/.local/state
+std::variant<QStringList, SystemError> missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (const int number = whyNoFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Only ENOENT tells of a folder to make; a file in the way or a folder that may not be
+        // searched is an error. "/" and "." are their own parents, and end the walk.
+        if (number != ENOENT || parent == path)
+            return SystemError {number};
+        missing.prepend(path);
+        path = parent;
+    }
+    return missing;
+}
 
 FileOwner usersAlone()
 {
@@ -77,17 +109,20 @@
 }
 
 // Every folder of the path that is missing, from the top down, as `mkdir -p -m 0700` would make
-// only the last.
+// only the last. Folders that exist are left alone and keep their own mode.
 std::optional<SystemError> StateFile::makeFolders() const
 {
-    QString path;
-    for (const QString &name :
-         QFileInfo(m_path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + name;
-        // Each folder is tried from the root down. EEXIST is passed over, so existing folders keep
-        // their own mode, and any other errno stops the walk.
+    const auto missing = missingFolders(QFileInfo(m_path).path());
+    if (const auto *error = std::get_if<SystemError>(&missing))
+        return *error;
+    for (const QString &path : std::get<QStringList>(missing)) {
+        // EEXIST is passed over: another process may have made the folder since it was looked for.
+        // Any other errno stops the making.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
             return SystemError {errno};
+        // Flushes the parent, so that a power loss does not take the new folder and the file in it.
+        // A failure is passed over: the file can still be written, and is worth more than none.
+        DurableFile::syncFolderOf(path);
     }
     return std::nullopt;
 }
@@ -100,6 +135,8 @@
     // Whatever the replace moved aside is removed rather than kept.
     if (!replaced.displaced.isEmpty())
         QFile::remove(replaced.displaced);
+    // folderError is not given, as in create() and makeFolders(): the file is at its name, and only
+    // a power loss could still undo that.
     return replaced.error;
 }
 
